In the host model, the same element access is written out by hand again and again. The position checks for attributes, sub-entities, entities, enumerations, enumeration items and namespaces each repeat one bounds test, both namespace view filters are written twice, and the search for an enumeration by name stands in four methods, one of which converts the name again for each enumeration it passes. A change to one of these rules can easily miss a copy. Please give each rule a single home, while results, thrown codes, call log texts and order stay exactly as they are.

The model keeps its elements in plain lists, and a large share of its methods do nothing but reach into one of them. They do so by position, by enumeration name, by enumeration item, or by the namespace view an element was created with. Each method currently spells out the access itself, so the rules exist as copies and not as code that can be read or corrected once.

The position check is the most frequent copy. GetAttribute, GetSubEntity, GetItemNameAt, GetItemValueAt, the model's GetEntity, GetEnum and GetNamespace all test for a negative index and for an index at or above the count. They then cast to std::size_t and index the list. The only real difference is the code they throw: cErrAttributeNotFound for attributes, cErrEntityNotFound for entities and sub-entities, cErrEnumeration for enumerations and their items, and cErrOutOfRange for namespaces.

The search for an enumeration by name is the second copy. GetEnumByName, CreateEnumIn, DeleteEnum and the test accessor Enum each loop over enums_ and compare GetName() with Compare. The comparison is exact, unlike the one for enumeration items, which ignores case. That distinction is easy to lose when the rule stands in four loops. Enum also builds WideString(name) inside its loop, so with five enumerations and an unknown name it performs the same conversion five times.

The third copy is in the namespace views. A view holds no elements, so it filters the model's lists by Namespace(). GetEntityCount and GetEnumCount share one loop in two versions, and so do GetEntity and GetEnum. These last two count the caller's index down until it reaches 0, which works, but it changes the parameter and needs a comment to explain what happens to a negative value.

I want one helper for each rule, placed in the unnamed namespace next to CheckBounds. ElementAt takes a list, a position and the code to throw, and returns a reference to the element. PositionWhere returns the position of the first element that a predicate accepts, or -1. EnumPosition builds on it for enumeration names. CountInView and ElementInView do the filtering for views.

Free functions are the right form here. As private members they would have to be declared in the header, although nothing outside this file needs them. The lists are reachable only from the member functions, but those can pass a list as an argument, so the helpers need no friendship. The two view helpers are templates because entities and enumerations have no common class of their own, while both offer Namespace().

The search returns a position and not a pointer because IndexOf in HostEnum already answers -1 for an unknown name. With the same convention everywhere, a result can go straight into ElementAt, which refuses negative positions with the code of that call. It also suits DeleteEnum, which needs a place in the list to erase from; a pointer would force it to search a second time.

Enumeration items become short this way. Take an enumeration with the items red=1 and blue=5. Today GetItemValue for "BLUE" gets 1 from IndexOf, passes the sign test and returns 5. For "green", IndexOf gives -1 and the method throws cErrEnumeration. Under the new form the same positions, 1 and -1, go into ElementAt. The first yields the pair whose second member is 5, and the second throws cErrEnumeration. GetItemNameByValue follows the same path with a predicate on the value, and it still picks the item added first when values repeat.

For the views, suppose the model has three entities and the first and third belong to the view. Today GetEntity(1) compares 1 with 0 at the first entity, decrements, skips the second, finds 0 at the third and returns it. ElementInView counts up instead: the position is 0 at the first entity and 1 at the third, so the third is returned again. GetEntity(2) runs out of entities and throws cErrOutOfRange in both forms. An index of -1 never equals a position that starts at 0, so it ends in the same throw.

The thrown codes need some care, because they are not uniform. The model's GetEnum throws cErrEnumeration for a bad index, while the view's GetEnum throws cErrOutOfRange. It is tempting to level that while the code is being brought together, but callers can tell the two apart, so both must stay. This is why ElementAt receives its code from each caller, whereas ElementInView has a fixed one: both of its callers use cErrOutOfRange.

ElementAt compares against the size of the list itself and not against the count method. For attributes, sub-entities and items this is the same number, since their count methods return the size of the same vector cast to 32 bits. The count methods of the model are probably defined in the same way; that still has to be checked for entities, enumerations and namespaces.

The order of effects must not move either. CreateEnumIn records the call before it looks for a duplicate, and DeleteEnum records before it searches, so refused calls still appear in the log. Both keep Record as their first statement. DeleteEnum keeps its outcome as well: the first enumeration with exactly this name goes, and an unknown name throws cErrEnumeration. It no longer erases inside a loop, so the remark about the invalid iterator has no subject any more and goes away.

Some comments have to follow the code. The one above IndexOf tells each caller to check for -1 before indexing, which stops being true for callers that hand the position to ElementAt. The explanation of how a view counts its index belongs beside ElementInView, where it serves entities and enumerations together. The remark that the prefix in a name plays no part in membership moves to CountInView for the same reason.

The tests that already read the model through these methods should pass unchanged, since no result differs. Worth pinning down are the edges: index -1 and index equal to the count for each kind of element, each with its own code; a view whose elements are not adjacent in the model's list; an item asked for in another case; and an enumeration asked for in another case, which must still be unknown. A repeated item value that yields the first name would complete the set.

@@ -76,6 +76,53 @@
   // 0 to -1 and 1 to -1 pass, since -1 is exempt from the comparison. 2 to 1 fails by order, and 0
   // to 0 fails because such an attribute could hold no value.
   if ((maximum != -1 && minimum > maximum) || (minimum == 0 && maximum == 0)) Fail(cErrOutOfRange);
+}
+
+// The element at a position that starts at 0. The code for a position outside the list comes from
+// the caller, because each kind of element has its own. A position of -1, as the searches below
+// answer for "not found", is refused like any other negative one.
+template <typename List>
+auto& ElementAt(List& list, std::int32_t position, std::int32_t code) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) Fail(code);
+  return list[static_cast<std::size_t>(position)];
+}
+
+// The position of the first element that the predicate accepts, or -1. Where several would do, the
+// one that was added first wins.
+template <typename List, typename Accepts>
+std::int32_t PositionWhere(const List& list, Accepts accepts) {
+  const auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it != list.end() ? static_cast<std::int32_t>(it - list.begin()) : -1;
+}
+
+// Enumeration names are compared exactly, unlike the names of entities, attributes and items.
+std::int32_t EnumPosition(const std::vector<std::unique_ptr<HostEnum>>& enums, const WideString& name) {
+  return PositionWhere(enums, [&name](const std::unique_ptr<HostEnum>& enumeration) {
+    return enumeration->GetName().Compare(name) == 0;
+  });
+}
+
+// An entity or enumeration belongs to a view if it was created with it. The prefix in its name
+// plays no part.
+template <typename Element>
+std::int32_t CountInView(const std::vector<std::unique_ptr<Element>>& list, const HostNamespace* view) {
+  std::int32_t count = 0;
+  for (auto& element : list)
+    if (element->Namespace() == view) ++count;
+  return count;
+}
+
+// The index counts only elements of the view: if the first and third of the model's entities belong
+// to it, index 1 gives the third. A negative index matches no position and ends in the throw.
+template <typename Element>
+Element* ElementInView(const std::vector<std::unique_ptr<Element>>& list, const HostNamespace* view,
+                       std::int32_t index) {
+  std::int32_t position = 0;
+  for (auto& element : list) {
+    if (element->Namespace() != view) continue;
+    if (position++ == index) return element.get();
+  }
+  Fail(cErrOutOfRange);
 }
 
 }  // namespace
@@ -208,8 +255,7 @@
 // The index starts at 0, while IndexOfAttribute and FindAttributeIndex answer positions that start
 // at 1.
 Corvane::IAttributeCv* HostEntity::GetAttribute(std::int32_t index) {
-  if (index < 0 || index >= GetAttributeCount()) Fail(cErrAttributeNotFound);
-  return attributes_[static_cast<std::size_t>(index)].get();
+  return ElementAt(attributes_, index, cErrAttributeNotFound).get();
 }
 
 // The Get lookups throw where the Find lookups they are built on answer null, so callers need no
@@ -417,8 +463,7 @@
 }
 
 Corvane::IEntityCv* HostEntity::GetSubEntity(std::int32_t index) {
-  if (index < 0 || index >= GetSubEntityCount()) Fail(cErrEntityNotFound);
-  return subs_[static_cast<std::size_t>(index)];
+  return ElementAt(subs_, index, cErrEntityNotFound);
 }
 
 Corvane::IEntityCv* HostEntity::GetParent() { return parent_; }
@@ -575,43 +620,34 @@
   return Answer(iid, kEnumIid, this, out);
 }
 
-// Ignores case and answers -1 for an unknown name, which each caller has to check before it
-// indexes the items.
+// Ignores case and answers -1 for an unknown name. ElementAt refuses that position, so a lookup can
+// hand the result on without a check of its own.
 std::int32_t HostEnum::IndexOf(const WideString& name) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (SameIgnoringCase(items_[i].first, name)) return static_cast<std::int32_t>(i);
-  return -1;
+  return PositionWhere(items_, [&name](const auto& item) { return SameIgnoringCase(item.first, name); });
 }
 
 WideString HostEnum::GetItemName(const WideString& name) {
-  const std::int32_t i = IndexOf(name);
-  if (i < 0) Fail(cErrEnumeration);
   // Answers the spelling under which the item was added: asking for "LOW" gives "low" if that was
   // its name.
-  return items_[static_cast<std::size_t>(i)].first;
+  return ElementAt(items_, IndexOf(name), cErrEnumeration).first;
 }
 
 // Values may repeat, as Add checks only names. The item that was added first then wins.
 WideString HostEnum::GetItemNameByValue(std::int32_t value) {
-  for (auto& item : items_)
-    if (item.second == value) return item.first;
-  Fail(cErrEnumeration);
+  const std::int32_t i = PositionWhere(items_, [value](const auto& item) { return item.second == value; });
+  return ElementAt(items_, i, cErrEnumeration).first;
 }
 
 std::int32_t HostEnum::GetItemValue(const WideString& name) {
-  const std::int32_t i = IndexOf(name);
-  if (i < 0) Fail(cErrEnumeration);
-  return items_[static_cast<std::size_t>(i)].second;
+  return ElementAt(items_, IndexOf(name), cErrEnumeration).second;
 }
 
 WideString HostEnum::GetItemNameAt(std::int32_t index) {
-  if (index < 0 || index >= GetItemCount()) Fail(cErrEnumeration);
-  return items_[static_cast<std::size_t>(index)].first;
+  return ElementAt(items_, index, cErrEnumeration).first;
 }
 
 std::int32_t HostEnum::GetItemValueAt(std::int32_t index) {
-  if (index < 0 || index >= GetItemCount()) Fail(cErrEnumeration);
-  return items_[static_cast<std::size_t>(index)].second;
+  return ElementAt(items_, index, cErrEnumeration).second;
 }
 
 // Item names are unique whatever their case, and a repeated value is accepted.
@@ -654,9 +690,7 @@
 bool HostEnum::HasItem(const WideString& name) { return IndexOf(name) >= 0; }
 
 bool HostEnum::HasValue(std::int32_t value) {
-  for (auto& item : items_)
-    if (item.second == value) return true;
-  return false;
+  return PositionWhere(items_, [value](const auto& item) { return item.second == value; }) >= 0;
 }
 
 std::vector<std::string> HostEnum::Items() const {
@@ -686,22 +720,11 @@
 }
 
 std::int32_t HostNamespace::GetEntityCount() {
-  std::int32_t count = 0;
-  // An entity belongs to this view if it was created with it. The prefix in its name plays no
-  // part.
-  for (auto& entity : model_->entities_) count += entity->Namespace() == this ? 1 : 0;
-  return count;
+  return CountInView(model_->entities_, this);
 }
 
 Corvane::IEntityCv* HostNamespace::GetEntity(std::int32_t index) {
-  for (auto& entity : model_->entities_) {
-    if (entity->Namespace() != this) continue;
-    // The index counts only entities of this view: if the first and third of the model's entities
-    // belong to it, index 1 gives the third. A negative index only moves further from 0 and ends
-    // in the throw below.
-    if (index-- == 0) return entity.get();
-  }
-  Fail(cErrOutOfRange);
+  return ElementInView(model_->entities_, this, index);
 }
 
 // Entities are registered under their qualified names, so the prefix is added before the model is
@@ -741,18 +764,13 @@
 }
 
 std::int32_t HostNamespace::GetEnumCount() {
-  std::int32_t count = 0;
-  for (auto& enumeration : model_->enums_) count += enumeration->Namespace() == this ? 1 : 0;
-  return count;
-}
-
+  return CountInView(model_->enums_, this);
+}
+
+// A bad index throws cErrOutOfRange here, where the method of the same name on the model throws
+// cErrEnumeration.
 Corvane::IEnumCv* HostNamespace::GetEnum(std::int32_t index) {
-  for (auto& enumeration : model_->enums_) {
-    if (enumeration->Namespace() != this) continue;
-    // As with the entities, the index counts only the enumerations of this view.
-    if (index-- == 0) return enumeration.get();
-  }
-  Fail(cErrOutOfRange);
+  return ElementInView(model_->enums_, this, index);
 }
 
 Corvane::IEnumCv* HostNamespace::GetEnumByName(const WideString& name) {
@@ -838,8 +856,7 @@
 }
 
 Corvane::IEntityCv* HostModel::GetEntity(std::int32_t index) {
-  if (index < 0 || index >= GetEntityCount()) Fail(cErrEntityNotFound);
-  return entities_[static_cast<std::size_t>(index)].get();
+  return ElementAt(entities_, index, cErrEntityNotFound).get();
 }
 
 Corvane::IEntityCv* HostModel::GetEntityByName(const WideString& name) {
@@ -934,21 +951,17 @@
 }
 
 Corvane::IEnumCv* HostModel::GetEnum(std::int32_t index) {
-  if (index < 0 || index >= GetEnumCount()) Fail(cErrEnumeration);
-  return enums_[static_cast<std::size_t>(index)].get();
+  return ElementAt(enums_, index, cErrEnumeration).get();
 }
 
 Corvane::IEnumCv* HostModel::GetEnumByName(const WideString& name) {
-  for (auto& enumeration : enums_)
-    if (enumeration->GetName().Compare(name) == 0) return enumeration.get();
-  Fail(cErrEnumeration);
+  return ElementAt(enums_, EnumPosition(enums_, name), cErrEnumeration).get();
 }
 
 HostEnum* HostModel::CreateEnumIn(const WideString& name, HostNamespace* view, const std::string& call) {
   // Logged first, so an attempt to create a duplicate shows in the log before it is refused.
   Record(call);
-  for (auto& enumeration : enums_)
-    if (enumeration->GetName().Compare(name) == 0) Fail(cErrEnumeration);
+  if (EnumPosition(enums_, name) >= 0) Fail(cErrEnumeration);
   enums_.emplace_back(new HostEnum(this, name, view));
   return enums_.back().get();
 }
@@ -959,13 +972,9 @@
 
 void HostModel::DeleteEnum(const WideString& name) {
   Record("DeleteEnum(" + Ascii(name) + ")");
-  for (auto it = enums_.begin(); it != enums_.end(); ++it) {
-    if ((*it)->GetName().Compare(name) != 0) continue;
-    enums_.erase(it);
-    // The erase has made the iterator invalid, so the search ends here.
-    return;
-  }
-  Fail(cErrEnumeration);
+  const std::int32_t position = EnumPosition(enums_, name);
+  if (position < 0) Fail(cErrEnumeration);
+  enums_.erase(enums_.begin() + position);
 }
 
 void HostModel::Import(const WideString& kind, const WideString& argument) {
@@ -1066,8 +1075,7 @@
 }
 
 Corvane::IModelNamespaceCv* HostModel::GetNamespace(std::int32_t index) {
-  if (index < 0 || index >= GetNamespaceCount()) Fail(cErrOutOfRange);
-  return namespaces_[static_cast<std::size_t>(index)].get();
+  return ElementAt(namespaces_, index, cErrOutOfRange).get();
 }
 
 // FindEntity answers the interface, so OwnEntity is needed to get the host's class; an unknown
@@ -1076,9 +1084,8 @@
 
 // Answers null for an unknown name, where GetEnumByName throws.
 HostEnum* HostModel::Enum(const char* name) {
-  for (auto& enumeration : enums_)
-    if (enumeration->GetName().Compare(WideString(name)) == 0) return enumeration.get();
-  return nullptr;
+  const std::int32_t position = EnumPosition(enums_, WideString(name));
+  return position >= 0 ? enums_[static_cast<std::size_t>(position)].get() : nullptr;
 }
 
 std::vector<std::string> HostModel::EntityNames() const {
